When PumpUntil gives up, the test learns just that the condition never held, and what the main window was showing then is lost. A timed-out wait should also tell on the error stream what the window showed and which questions it had recorded, so the failure can be understood without a debugger.

PumpUntil casts the result of WaitUntil straight to bool. That result is a testing::AssertionResult, so any message it carries is dropped at the cast. Callers wrap PumpUntil in EXPECT_TRUE or ASSERT_TRUE, so a failed wait reports little more than the expression and the value false. The useful facts are still in the TWindowWorld at that moment: the title, the information lines with their colours, and the recorded Questions. I want them written out while they are still there.

I keep the bool return value and write the report to std::cerr. Returning the AssertionResult itself would change the declared return type, which is not this function's to change alone. Calling ADD_FAILURE inside PumpUntil would turn a false result into a failure of its own, even for a caller that expects false. I also leave HasLine alone, because false is a normal answer there, for example when a test expects that a line is absent. In PumpUntil, false always means that the wait ran out.

The window can already be closed when the wait ends, and then its controls are probably gone too. The title and the lines are therefore read only while Window->IsOpen() holds, and otherwise the report says that the window is closed. Questions belongs to the world and is listed in both cases. The colour is printed in hexadecimal, the form in which the colour constants are written. I build the text in a std::ostringstream so that std::hex does not stay set on std::cerr.

Suppose a test waits for a green line, but the pane shows "Failed" in clRed. Today PumpUntil returns false and says nothing else. Afterwards it still returns false, and the report includes "line 0xff: Failed" below the title. If the condition holds, PumpUntil returns true and prints nothing, as now. A test of this would have to sit through a whole timed-out wait, so I would check the report once by hand with a condition that is always false.

@@ -17,7 +17,9 @@
 #include "winui/ToolBar.h"
 #include "winui/WinText.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -118,13 +120,31 @@
 }
 
 // On each poll the pending messages are drained before Condition is checked; input goes to the
-// window's own translation only while the window is open.
+// window's own translation only while the window is open. A wait that runs out reports on std::cerr
+// what the window shows and the questions recorded so far.
 bool TWindowWorld::PumpUntil(const std::function<bool()>& Condition) {
-    return static_cast<bool>(WaitUntil([this, &Condition] {
+    const testing::AssertionResult Waited = WaitUntil([this, &Condition] {
         HandlePendingMessages(
             [this](MSG& Message) { return Window->IsOpen() && Window->TranslateInput(Message); });
         return Condition();
-    }));
+    });
+    if (!Waited) {
+        std::ostringstream Report;
+        Report << "PumpUntil gave up: " << Waited.message() << '\n';
+        if (Window->IsOpen()) {
+            Report << "  title: " << Title() << '\n';
+            for (const TInfoLine& Line : Lines()) {
+                Report << "  line 0x" << std::hex << Line.Color << ": " << Line.Text << '\n';
+            }
+        } else {
+            Report << "  the window is closed\n";
+        }
+        for (const std::string& Question : Questions) {
+            Report << "  asked: " << Question << '\n';
+        }
+        std::cerr << Report.str();
+    }
+    return static_cast<bool>(Waited);
 }
 
 bool TWindowWorld::HasLine(const std::string& Text, TColor Color) const {
